The tests around stopping a program prove less than they claim. The time limit test only sees that RunProgram returns with Finished false in under 30 seconds. Stopping far too early, or returning while the program or its child still runs, would pass. The test for a child left running looks once after 200 ms, so a slow machine can fail it, and where /proc is missing it passes whatever the child does. Please make these tests show on POSIX that the processes are gone, tolerate slow machines, and report a skip where process states cannot be read.

RunProgram promises that when the time limit passes, it stops the program and whatever the program started and left running. The tests should hold it to that, and at the moment they do so only in part. The weakness is in the tests, so nothing in the implementation has to change.

StopsAProgramPastItsTimeLimit runs the stand-in with a limit of 500 ms and checks three things: Finished is false, the call took less than 30 seconds, and the Waiting callback ran at least once. None of these says that the program was really stopped. A RunProgram that gave up waiting at the limit and left the process running would satisfy all three.

The same test also has no lower bound on the time. Suppose a unit mistake made the limit expire after 150 ms, and the callback had run once by then. Finished is false, 150 ms is below 30 seconds and Waited is 1, so the test passes today. With a lower bound of 400 ms the same run fails, while a run of about 500 ms still passes.

I choose 400 ms rather than exactly 500 ms on purpose. Some systems probably count a wait in coarse clock steps, so a correct wait could end a few milliseconds early by steady_clock. The purpose is to catch a limit that is clearly wrong, not to measure the timer. I take the elapsed time once and use it for both bounds, so they judge the same measurement.

The test for the leftover child has two separate faults. The first is the fixed pause: it sleeps for 200 ms and then reads the state once. If a loaded machine needs 300 ms until the killed sleep is gone, the single look finds the state letter S and the test fails although RunProgram did its job. Polling for up to 5 seconds, with 20 ms between looks, returns true soon after the 300 ms mark.

A longer fixed pause would be the smaller change, but every good run would then pay for it, and the right length would still be a guess. Polling ends as soon as the process is gone, so the usual case probably gets faster. The longer allowance does not let a surviving child through: the child is a sleep of 60 seconds, and the call itself must return within 20 seconds. Even with 5 seconds of polling on top, a child that nobody stopped is still asleep when the deadline comes.

The second fault is that a file which cannot be opened counts as success. On Linux that is correct, because a missing entry under /proc means that the process is gone. On a POSIX system without /proc, the open fails for a living process too. The expression !(Stat >> Number >> Name >> State) is then true and the check passes without having looked at anything.

To tell these two cases apart, I ask the same reader about a process that certainly exists, the test itself, through /proc/self/stat. If ProcessState("self") comes back empty, an empty answer about the child means nothing, and the test reports a skip with its reason. The skip comes after the checks on the outcome, the elapsed time and the recorded numbers, so those still count on such a system. I considered asking ps instead, but a minimal installation may not have it, and the present check already relies on /proc.

Reading the state moves into a small helper, because a second test needs it as well. A process in state Z is a zombie: it has ended, and only its parent's wait is outstanding. The present check accepts that state and the new one has to as well, since an orphaned child may stay a zombie for a while if nothing collects it. I also accept X, the letter for a dead process, which can appear for a moment during the teardown.

The missing proof for the time limit needs a new test, and a shell suits it better than the stand-in, because a shell can write down process numbers. It records its own number through $$, starts a background sleep of 60 seconds, records that number through $!, and then waits. Both processes are therefore running when the limit expires. Afterwards the test requires both to be gone, with a separate message for each, so a failure says whether the program or its child survived.

The limit in that test is 2 seconds instead of 500 ms. The shell has to start and write two lines before it is stopped, and a slow machine might not manage that in half a second. If a line were missing, ASSERT_EQ on the number of recorded processes would stop the test before it reads an element that does not exist. The upper bound of 20 seconds on the call plus two polls of at most 5 seconds each stays well below the 60 seconds of the sleep, so the sleep cannot end by itself and look as if it had been stopped.

The recorded numbers still pass through std::stoi, as the single one does today, so text that is not a number fails the test with an exception. It cannot turn into a strange path under /proc that happens not to exist. One small risk remains, as before: the system could give a freed number to a new process while the test is polling. That would cause a false failure, never a false pass, and within a few seconds it is very unlikely.

The helpers read /proc and serve only tests that use /bin/sh, so they stay behind the _WIN32 guard, which also avoids warnings about unused functions on Windows. There the gain is the lower bound on the elapsed time, which applies on every system. The helpers use std::string and std::vector directly, so I include those two headers by name. On Linux, the result to look for is that both shell tests pass rather than skip, since a skip there would mean that the processes were never examined.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fstream>
@@ -44,6 +46,39 @@
         Result.push_back(Line);
     return Result;
 }
+
+#ifndef _WIN32
+/// The process numbers a shell wrote to the file `Path`, one per line.
+std::vector<int> RecordedProcesses(const std::string& Path) {
+    std::vector<int> Result;
+    for (const std::string& Line : Lines(test::ReadText(Path)))
+        Result.push_back(std::stoi(Line));
+    return Result;
+}
+
+/// The state letter of `Process` (a number, or "self" for the test itself) as /proc tells it;
+/// empty when there is no such process. Where the system has no /proc it is empty for "self" too.
+std::string ProcessState(const std::string& Process) {
+    // The file begins with the process number, the name in parentheses and the state letter.
+    std::ifstream Stat("/proc/" + Process + "/stat");
+    std::string Number, Name, State;
+    if (!(Stat >> Number >> Name >> State)) return "";
+    return State;
+}
+
+/// Waits until the process `Pid` no longer runs; false when it still does after 5 seconds. A
+/// signal takes effect with some delay, so one look would depend on the machine's speed.
+bool StopsRunning(int Pid) {
+    const auto Deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+        // Stopped, it is gone, dead or a zombie nobody reaped yet.
+        const std::string State = ProcessState(std::to_string(Pid));
+        if (State.empty() || State == "Z" || State == "X") return true;
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+#endif
 
 TEST(ProcessTest, PassesEveryArgumentWholeWithoutAShellAndNoInput) {
     TempFolder Folder;
@@ -92,8 +127,12 @@
     const TProgramOutcome Outcome =
         RunProgram({test::StandInLinkPath(), {}, 500ms, {}, [&] { ++Waited; }});
     EXPECT_FALSE(Outcome.Finished);
-    // The bound is far above the limit of 500 ms, so a slow machine does not fail the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, 30s);
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    // The program must get its time before it is stopped. A system may count that time in coarse
+    // steps, so slightly less than the limit of 500 ms still passes.
+    EXPECT_GE(Took, 400ms);
+    // The upper bound is far above the limit, so a slow machine does not fail the test.
+    EXPECT_LT(Took, 30s);
     // The last callback must run at least once while the program is being waited for.
     EXPECT_GT(Waited, 0);
 }
@@ -106,6 +145,28 @@
 }
 
 #ifndef _WIN32
+TEST(ProcessTest, TheTimeLimitStopsTheProgramAndWhatItStarted) {
+    TempFolder Folder;
+    const std::string Pids = Folder / "pids";
+    const auto Start = std::chrono::steady_clock::now();
+    // The shell records its own number and that of its background sleep, then waits for the sleep,
+    // so both run when the limit passes. 2 seconds give a slow machine time to write both lines.
+    const TProgramOutcome Outcome = RunProgram(
+        {"/bin/sh",
+         {"-c", "echo $$ > '" + Pids + "'; sleep 60 & echo $! >> '" + Pids + "'; wait"},
+         2s,
+         {},
+         {}});
+    EXPECT_FALSE(Outcome.Finished);
+    // Well below the 60 seconds of the sleep, which must not end by itself before it is looked at.
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, 20s);
+    const std::vector<int> Started = RecordedProcesses(Pids);
+    ASSERT_EQ(Started.size(), 2u);
+    if (ProcessState("self").empty()) GTEST_SKIP() << "no /proc to read process states from";
+    EXPECT_TRUE(StopsRunning(Started[0])) << "the program still runs";
+    EXPECT_TRUE(StopsRunning(Started[1])) << "the program's child still runs";
+}
+
 TEST(ProcessTest, WhatTheProgramLeftRunningNeitherKeepsUsWaitingNorOutlivesIt) {
     TempFolder Folder;
     const std::string Pid = Folder / "pid";
@@ -117,16 +178,11 @@
         {"/bin/sh", {"-c", "sleep 60 & echo $! > '" + Pid + "'; echo started"}, 30s, {}, {}});
     EXPECT_TRUE(Outcome.Finished);
     EXPECT_LT(std::chrono::steady_clock::now() - Start, 20s);
-    // Stopped, it is gone or a zombie nobody reaped yet.
-    const std::string Left = test::ReadText(Pid);
-    // A signal takes effect with some delay, so the process gets a moment to go.
-    std::this_thread::sleep_for(200ms);
-    // The file begins with the process number, the name in parentheses and the state letter. If
-    // the process is gone the file cannot be opened, the reads fail, and that counts as success.
-    std::ifstream Stat("/proc/" + std::to_string(std::stoi(Left)) + "/stat");
-    std::string Number, Name, State;
-    EXPECT_TRUE(!(Stat >> Number >> Name >> State) || State == "Z")
-        << "the program's child still runs";
+    const std::vector<int> Left = RecordedProcesses(Pid);
+    ASSERT_EQ(Left.size(), 1u);
+    // Without /proc every process would seem to be gone, so nothing could be said of this one.
+    if (ProcessState("self").empty()) GTEST_SKIP() << "no /proc to read process states from";
+    EXPECT_TRUE(StopsRunning(Left[0])) << "the program's child still runs";
 }
 #endif
 
